The fast alpha fill, rk_hPixelSetAlpha4MMX, always works in 128-bit vectors of four pixels, whatever the processor offers. The solid fills already pick a vector width for the machine, so translucent boxes and spans fall behind on processors with wider vectors. Let the alpha fill use 256-bit vectors where AVX2 is present, and 512-bit vectors where they run at full clock speed and the processor has the 16-bit lane operations the blend needs. The blended bytes must stay identical at every span length, and spans of fewer than eight pixels should keep today's 128-bit path.

The alpha fill blends one 32-bit colour over a span of pixels. Today rk_hPixelSetAlpha4MMX prepares its constants as __m128i values and runs a loop with the condition i + 4 <= count, so each step loads, blends and stores four pixels. Up to three remaining pixels come after that loop. Nothing in the function asks what the processor can do, so a machine with 512-bit vectors does the same number of steps as one with SSE2 alone.

That is out of step with the rest of the module. The header describes a store path as one vector width for filling and copying, chosen for the processor at first use, and rk_hCpuHasFullSpeedAVX512 already tells which machines deserve the widest one. A blend does more work per pixel than a solid store, because it reads the destination, multiplies twice and packs the result again, so it has at least as much reason to use the available width.

The arithmetic carries over unchanged. The comment above rk_hBlendPixelMMX gives the form (s * a + d * (256 - a)) >> 8 per channel. With s and d at most 255, the sum is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane. The vector width plays no part in that bound, so the same sequence of unpack, multiply, add, shift and pack works for 8 or 16 pixels as it does for 4.

Unpacking and packing deserve a check, because the 256-bit and 512-bit forms work inside each 128-bit lane and do not cross the whole register. Here that is harmless. The low and high unpack split each lane into two halves, and _mm256_packus_epi16 or _mm512_packus_epi16 joins the same halves inside the same lane, so the pixels return to their original order without a permutation. The source is one colour repeated across the register, so a single unpacked copy of it serves both halves.

The remainder is where a blend differs from a fill. A solid fill may finish with a vector that overlaps the one before it, since storing the same value twice changes nothing. A blend reads what it overwrites, so an overlapping step would blend some pixels twice. I therefore let each width pass its remaining pixels to the next narrower one: the 512-bit loop leaves at most 15 for blend_avx2, and that loop leaves at most 7 for blend_sse2, which is today's code under a local name.

Take a span of 21 pixels. The present loop makes five steps of four and leaves one pixel. With AVX2, the new code makes two steps of eight and hands over five pixels, which blend_sse2 handles as one step of four and one single pixel. With the 512-bit path, one step covers 16 pixels, blend_avx2 finds no full group of eight in the remaining five and passes them on. For a full row of 1920 pixels, the count of vector steps goes from 480 to 240 or 120.

The values do not move. Take a destination pixel of 0xFF0000FF and the colour 0x80FF0000, so a is 128. The alpha byte becomes (128 * 128 + 255 * 128) >> 8 = 191, red becomes (255 * 128) >> 8 = 127, green stays 0 and blue becomes 127. The pixel ends as 0xBF7F007F under the present loop, and it ends as the same value under both wider loops, because each lane computes the same expression.

The ends of the alpha range also hold. With a equal to 0, the source product is 0 and the destination weight is 256, so the shift gives back the old byte. With a equal to 255, the weight is 1 and the sum is s * 255 + d, which still fits. The weight goes through a cast to short exactly as it does today, and 256 is well inside that type.

The choice of width needs one fact that CpuFeatures does not record. The avx512 field is set from avx512f, and that subset has no 16-bit multiply or byte unpack for 512-bit registers; those belong to avx512bw. Processors that pass the full-speed test probably all have both, but a virtual machine can hide single features. I record avx512bw next to the others and require it, so the 512-bit blend is never chosen on an assumption.

The chooser also returns blend_sse2 straight away when AVX2 is missing, before it considers the 512-bit path. That order matters because blend_avx512 hands its remainder to blend_avx2. On real hardware the wide set implies the narrow one, yet the check costs nothing and makes the dependency explicit. Processors with AVX-512 but without the full-speed property get blend_avx2, for the same reason the store paths hold back there.

I considered putting a blend pointer into StorePath, so that one table would describe everything. That record is declared in the header, and the rep variants for large spans would have no meaning for a blend, so several entries would repeat the same function. I also considered selecting the wide routine in the setup code. Keeping the choice inside rk_hPixelSetAlpha4MMX means that direct callers benefit as well, and that the address stored as the current alpha fill remains the same function.

Short spans deserve care, since outlines and small shapes probably produce many of them. Below eight pixels neither wider loop can complete a step, so rk_hPixelSetAlpha4MMX goes to blend_sse2 directly, and such a span pays only one comparison and a call on top of today's work. From eight pixels on, a static local holds the chosen function after the first call. A count of 0 also takes the short route and, as now, writes nothing.

The loads and stores stay unaligned, as they are in the present loop. A 64-byte store that is not aligned crosses a cache line, which costs something, and a lead-in that blends up to the boundary would reduce that. It would also add another partial run to every medium span, and I would want measurements before accepting that trade. The unaligned forms are correct for any destination address, so this is a question of speed alone.

A test should fill spans of every length from 0 to about 50 at several byte offsets, with varied destination pixels and the alpha values 0, 1, 128 and 255. It should compare each pixel with rk_hBlendPixelMMX and check that the bytes on both sides of the span are untouched. Those lengths cross the limits at 4, 8 and 16 and all the handovers. On a given machine only the chosen path and the narrower ones it hands over to are exercised, so a run on an AVX2 machine and one on a 512-bit machine are both worth having.

@@ -220,7 +220,7 @@
 }
 
 struct CpuFeatures {
-    bool avx2, avx512, fast_strings, fast_short_strings;
+    bool avx2, avx512, avx512bw, fast_strings, fast_short_strings;
 };
 
 const CpuFeatures &cpu()
@@ -229,6 +229,7 @@
         CpuFeatures c{};
         c.avx2 = __builtin_cpu_supports("avx2");
         c.avx512 = __builtin_cpu_supports("avx512f");
+        c.avx512bw = __builtin_cpu_supports("avx512bw");
         unsigned a, b, cx, d;
         if (__get_cpuid_count(7, 0, &a, &b, &cx, &d)) {
             c.fast_strings = (b >> 9) & 1;         // ERMS
@@ -371,7 +372,8 @@
 }
 
 // d + floor((s - d) * a / 256) equals (s * a + d * (256 - a)) >> 8, which
-// stays within 16 bits per channel: the form the vector code uses.
+// stays within 16 bits per channel: the form the vector code uses at every
+// width, so that a span gets the same bytes on every processor.
 uint32_t rk_hBlendPixelMMX(uint32_t d, uint32_t s)
 {
     uint32_t a = s >> 24, r = 0;
@@ -411,7 +413,12 @@
     }
 }
 
-void rk_hPixelSetAlpha4MMX(void *dst, uint32_t c, std::size_t count)
+// Blend paths: each blends a span of 32-bit pixels with one colour, as
+// rk_hBlendPixelMMX does, with one vector width. A blend reads what it
+// overwrites, so unlike a fill it cannot end with a store that overlaps the
+// previous one: a wider path hands the pixels it has left to the next
+// narrower path.
+static void blend_sse2(void *dst, uint32_t c, std::size_t count)
 {
     auto *p = static_cast<uint8_t *>(dst);
     uint32_t a = c >> 24;
@@ -421,6 +428,7 @@
                                           _mm_set1_epi16(static_cast<short>(a)));
     const __m128i dst_w = _mm_set1_epi16(static_cast<short>(256 - a));
     std::size_t i = 0;
+    // Four pixels per step, the last ones singly: every path ends here.
     for (; i + 4 <= count; i += 4) {
         __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 4 * i));
         __m128i lo = _mm_srli_epi16(_mm_add_epi16(src_a, _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), dst_w)), 8);
@@ -433,6 +441,70 @@
         d = rk_hBlendPixelMMX(d, c);
         std::memcpy(p + 4 * i, &d, 4);
     }
+}
+
+// Eight pixels per step. Unpacking and packing both work within 128-bit
+// lanes, so the pixels come back in their order.
+[[gnu::target("avx2")]] static void blend_avx2(void *dst, uint32_t c, std::size_t count)
+{
+    auto *p = static_cast<uint8_t *>(dst);
+    uint32_t a = c >> 24;
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i src_a = _mm256_mullo_epi16(_mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(c)), zero),
+                                             _mm256_set1_epi16(static_cast<short>(a)));
+    const __m256i dst_w = _mm256_set1_epi16(static_cast<short>(256 - a));
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 4 * i));
+        __m256i lo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), dst_w);
+        __m256i hi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), dst_w);
+        lo = _mm256_srli_epi16(_mm256_add_epi16(src_a, lo), 8);
+        hi = _mm256_srli_epi16(_mm256_add_epi16(src_a, hi), 8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(p + 4 * i), _mm256_packus_epi16(lo, hi));
+    }
+    blend_sse2(p + 4 * i, c, count - i);
+}
+
+// Sixteen pixels per step. The operations on 8-bit and 16-bit lanes are in
+// AVX512BW, not in the AVX512F that the store paths need.
+[[gnu::target("avx512f,avx512bw")]] static void blend_avx512(void *dst, uint32_t c, std::size_t count)
+{
+    auto *p = static_cast<uint8_t *>(dst);
+    uint32_t a = c >> 24;
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i src_a = _mm512_mullo_epi16(_mm512_unpacklo_epi8(_mm512_set1_epi32(static_cast<int>(c)), zero),
+                                             _mm512_set1_epi16(static_cast<short>(a)));
+    const __m512i dst_w = _mm512_set1_epi16(static_cast<short>(256 - a));
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        __m512i d = _mm512_loadu_si512(p + 4 * i);
+        __m512i lo = _mm512_mullo_epi16(_mm512_unpacklo_epi8(d, zero), dst_w);
+        __m512i hi = _mm512_mullo_epi16(_mm512_unpackhi_epi8(d, zero), dst_w);
+        lo = _mm512_srli_epi16(_mm512_add_epi16(src_a, lo), 8);
+        hi = _mm512_srli_epi16(_mm512_add_epi16(src_a, hi), 8);
+        _mm512_storeu_si512(p + 4 * i, _mm512_packus_epi16(lo, hi));
+    }
+    blend_avx2(p + 4 * i, c, count - i);
+}
+
+// The widest blend path the processor runs at full speed. The 512-bit path
+// ends in the AVX2 one, so without AVX2 neither is chosen.
+static PixelSetFn choose_blend()
+{
+    if (!cpu().avx2)
+        return blend_sse2;
+    return rk_hCpuHasFullSpeedAVX512() && cpu().avx512bw ? blend_avx512 : blend_avx2;
+}
+
+void rk_hPixelSetAlpha4MMX(void *dst, uint32_t c, std::size_t count)
+{
+    // Too short for one step of a wider path.
+    if (count < 8) {
+        blend_sse2(dst, c, count);
+        return;
+    }
+    static const PixelSetFn chosen = choose_blend();
+    chosen(dst, c, count);
 }
 
 // ---- selection -----------------------------------------------------------
